When score_bench is given a FILE that already exists, it reports one largest absolute difference and a bare value number. That does not tell which coherence or expected peak moved, which of its terms it was, or on which of the two assignments, and smaller differences in other terms stay hidden behind the largest one. A NaN against a number is counted as differing, yet the largest difference can still read 0. The comparison should say where the results differ, term by term, and show a NaN regression plainly. Files written earlier must remain comparable.

The comparison with FILE exists to show whether a change to the scoring alters its results. At present results flattens everything into a std::vector<double>: the total score, then five values per coherence, then score, score2 and the dimscore entries of each expected peak. The same is appended again for the random assignment. From then on a value is only a position in that vector, and its meaning is lost.

dumporcompare therefore has nothing better to print than that position. It counts the values that differ, keeps the largest absolute difference in dmax and its index in at, and prints one line. To learn what value 283 is, a reader has to redo the layout by hand. On the copied assignment the total sits at index 0 and coherence i starts at 1 + 5(i - 1), so 283 is the peakscore of coherence 57. For the expected peaks the number of dimensions varies, and for the random assignment the whole first half has to be subtracted first.

A single maximum also hides information. Suppose the peakscore of coherence 57 is off by 2e-9 and the total score on the copied assignment is off by 1e-8. The present line says that two values differ and points at value 0, the total. The total is a consequence, whereas the coherence term is the lead, and it is not mentioned. I want both to appear.

There is also a real fault in how NaN is treated. The count uses v[k] != w[k], which is true for a NaN, but the maximum uses dk > dmax, which is false when dk is NaN. If one term becomes NaN where the file holds 1.5 and everything else agrees, the line reports 1 differing value with a largest difference of 0 at value 0, and prints the total score against itself. That is the worst kind of regression, presented as harmless.

The remedy is to keep the origin of each value next to the value. I introduce a small struct, resultvalue, with the number, the assignment it was taken on, its kind, the coherence or expected peak it belongs to, and the dimension for a dimension term. results fills it in the same order as today, because that order is what an existing file relies on.

The other way would be to write the labels into the file. I decide against it. The file holds one value per line in %a form, and people keep such files as references from an earlier state of the scoring. A new format would either make those unusable or need a second reader. The labels follow from the problem itself, so they can be rebuilt at comparison time, and the file stays exactly as it is.

Decoding the index arithmetically inside dumporcompare would also avoid the struct, but it would repeat the layout of results in a second place, including the variable dimension counts. Whoever adds a term to one would have to remember the other. With the origin recorded where the value is pushed, there is only one layout to keep right.

For the summary I tally per assignment and per kind: how many values there are, how many differ, and the largest difference with its index. The same tally type serves for the overall line, so both follow one rule. Only combinations with a difference get a line, and a clean comparison therefore prints the single line it prints today.

The difference itself goes into one function. Equal values give 0, and so do two NaNs, since a result that is NaN in both places has not changed. If the subtraction yields a NaN for any other pair, the difference is HUGE_VAL, so it always wins the maximum. For a NaN against 1.5 the overall line then shows inf and the index of that very value, and the line of its kind names the owner. Two equal infinities still count as equal, as they do now.

One visible consequence is that a NaN present on both sides no longer adds to the number of differing values. I think that is right for a tool that answers the question of whether the results changed. For ordinary finite numbers the count and the maximum come out as before.

To name the owner I use what the headers offer. atom_class::get_atomname gives a coherence its atom and residue, with a leading blank according to its comment, so it can follow the number directly. For an expected peak I give its number, the spectrum number from specid and, for a dimscore, the dimension. The total score belongs to no single owner, so its line says that it concerns the whole assignment.

The names are looked up when the comparison prints, after the random assignment has replaced the copied one in d. That is safe as long as the names and specid do not depend on which measured peaks are assigned. assignall changes frequencies, counts, asspeak, asspos and state, none of which I read. dumporcompare does need access to the problem for this, so it takes d as a further argument.

The timed loops are not touched. results runs outside them at both points, and the summary runs at the very end after the timings are printed, so neither the microseconds nor the allocation counts include the extra work. The labelled vector is larger than the plain one, but it is built only twice per run and that cost does not matter here.

To check it, I would write a file and compare again with the same N, which should give no lines beyond the first if the scoring is deterministic. Then I would alter one line of the file and expect exactly one extra line naming the matching term. Replacing a line by nan should give inf at that position. Line 284 is a handy choice, because it holds index 283 and must be reported as the peakscore of coherence 57 on the copied assignment. A file with a different number of values still ends in the existing message about the two counts.

@@ -12,7 +12,9 @@
 // score_bench [N [FILE]]: N calls per timed run (default 2000; a small N for callgrind).
 // With FILE, the results of score_all on both assignments (the score, every coherence's
 // score and terms, every expected peak's sum and dimension terms) are written to FILE when it
-// does not exist, else compared with it, giving the largest absolute difference.
+// does not exist, else compared with it, giving the largest absolute difference and, for each
+// kind of value that differs on one of the assignments, how many differ and the coherence or
+// expected peak with the largest difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,27 +36,98 @@
 
 namespace {
 
-// The results of the last score_all, appended to v.
-void results(const assigndata_class::assigndata& d, double score, std::vector<double>& v) {
-  v.push_back(score);
+// The assignments whose results are taken, and their names in the report.
+enum resultass { copiedass, randomass, nresultass };
+const char* const assname[nresultass] = {"copied assignment", "random assignment"};
+
+// The kinds of value taken from a score_all (those of a coherence before those of an expected
+// peak), and their names in the report.
+enum resultkind {
+  totalscore,
+  cohscore, cohfreqscore, cohpeakscore, cohscoremean, cohscorevar,
+  expscore, expscore2, expdimscore,
+  nresultkind
+};
+const char* const kindname[nresultkind] = {
+    "total score",         "coherence score",     "coherence freqscore",
+    "coherence peakscore", "coherence scoremean", "coherence scorevar",
+    "expected-peak score", "expected-peak score2", "expected-peak dimscore"};
+
+// One value of a score_all with its origin.
+struct resultvalue {
+  double x;
+  resultass ass;
+  resultkind kind;
+  int id;   // its coherence or expected peak; 0 for the total score
+  int dim;  // the dimension of a dimscore; 0 otherwise
+};
+
+// The results of the last score_all, run on assignment ass, appended to v. The order is that
+// of the values in FILE.
+void results(const assigndata_class::assigndata& d, resultass ass, double score,
+             std::vector<resultvalue>& v) {
+  v.push_back({score, ass, totalscore, 0, 0});
   for (int i = 1; i <= d.atoms.ncoh; ++i) {
     const atom_class::atom& c = d.atoms.cohs(i);
-    v.insert(v.end(), {c.score, c.freqscore, c.peakscore, c.scoremean, c.scorevar});
+    v.push_back({c.score, ass, cohscore, i, 0});
+    v.push_back({c.freqscore, ass, cohfreqscore, i, 0});
+    v.push_back({c.peakscore, ass, cohpeakscore, i, 0});
+    v.push_back({c.scoremean, ass, cohscoremean, i, 0});
+    v.push_back({c.scorevar, ass, cohscorevar, i, 0});
   }
   for (int e = 1; e <= d.exppeaks.nexp; ++e) {
     const exppeak_class::exppeak& ep = d.exppeaks.exppeaks(e);
-    v.insert(v.end(), {ep.score, ep.score2});
-    for (int k = 1; k <= ep.dimscore.size(); ++k) v.push_back(ep.dimscore(k));
-  }
+    v.push_back({ep.score, ass, expscore, e, 0});
+    v.push_back({ep.score2, ass, expscore2, e, 0});
+    for (int k = 1; k <= ep.dimscore.size(); ++k)
+      v.push_back({ep.dimscore(k), ass, expdimscore, e, k});
+  }
+}
+
+// The absolute difference of a and b: 0 for two NaNs, infinite when only one is a NaN.
+double difference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double dk = std::abs(a - b);
+  return std::isnan(dk) ? HUGE_VAL : dk;
+}
+
+// Of n compared values: how many differ, the largest difference and the index it lies at.
+struct tally {
+  std::size_t n = 0, ndiff = 0, at = 0;
+  double dmax = 0.0;
+  void add(std::size_t k, double dk) {
+    ++n;
+    ndiff += dk > 0.0;
+    if (dk > dmax) {
+      dmax = dk;
+      at = k;
+    }
+  }
+};
+
+// What r belongs to, in words.
+std::string place(const assigndata_class::assigndata& d, const resultvalue& r) {
+  if (r.kind == totalscore) return "the whole assignment";
+  if (r.kind < expscore) {
+    std::string name;
+    atom_class::get_atomname(d.atoms.cohs(r.id), name);
+    return "coherence " + std::to_string(r.id) + name;
+  }
+  std::string s = "expected peak " + std::to_string(r.id) + " of spectrum " +
+                  std::to_string(d.exppeaks.exppeaks(r.id).specid);
+  if (r.dim != 0) s += ", dimension " + std::to_string(r.dim);
+  return s;
 }
 
 // Writes v to path (one value a line, exact) when the file is absent, else compares: the
-// largest absolute difference and where it lies, -1 when the counts differ.
-void dumporcompare(const std::string& path, const std::vector<double>& v) {
+// largest absolute difference over all values, then a line for each kind of value that
+// differs on an assignment; only the two counts when these are not the same.
+void dumporcompare(const std::string& path, const assigndata_class::assigndata& d,
+                   const std::vector<resultvalue>& v) {
   if (!std::filesystem::exists(path)) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
-    for (double x : v) std::fprintf(f, "%a\n", x);
+    for (const resultvalue& r : v) std::fprintf(f, "%a\n", r.x);
     std::fclose(f);
     std::printf("results: %zu values written to %s\n", v.size(), path.c_str());
     return;
@@ -69,19 +142,25 @@
     std::printf("results: %zu values against %zu in %s\n", v.size(), w.size(), path.c_str());
     return;
   }
-  double dmax = 0.0;
-  std::size_t at = 0, ndiff = 0;
+  tally all;
+  tally part[nresultass][nresultkind];
   for (std::size_t k = 0; k < v.size(); ++k) {
-    const double dk = std::abs(v[k] - w[k]);
-    ndiff += v[k] != w[k];
-    if (dk > dmax) {
-      dmax = dk;
-      at = k;
-    }
+    const double dk = difference(v[k].x, w[k]);
+    all.add(k, dk);
+    part[v[k].ass][v[k].kind].add(k, dk);
   }
   std::printf("results: %zu values against %s, %zu differ, largest difference %.3g (value %zu: "
               "%.17g against %.17g)\n",
-              v.size(), path.c_str(), ndiff, dmax, at, v[at], w[at]);
+              v.size(), path.c_str(), all.ndiff, all.dmax, all.at, v[all.at].x, w[all.at]);
+  for (int a = 0; a < nresultass; ++a)
+    for (int q = 0; q < nresultkind; ++q) {
+      const tally& t = part[a][q];
+      if (t.ndiff == 0) continue;
+      std::printf("  %s, %s: %zu of %zu differ, largest difference %.3g in %s (%.17g against "
+                  "%.17g)\n",
+                  assname[a], kindname[q], t.ndiff, t.n, t.dmax, place(d, v[t.at]).c_str(),
+                  v[t.at].x, w[t.at]);
+    }
 }
 
 }  // namespace
@@ -104,10 +183,10 @@
       epbb += c.nrexppeaks;
     }
   }
-  std::vector<double> out;
+  std::vector<resultvalue> out;
   double score = 0.0;
   score_class::score_all(d, score);
-  results(d, score, out);
+  results(d, copiedass, score, out);
   const int nloc = 200;
   const long long a0 = bench::nalloc;
   const double tall = bench::best([&] {
@@ -155,7 +234,7 @@
   const std::vector<int> t = testsupport::randomassignment(d, ref, gen);
   testsupport::assignall(d, t);
   score_class::score_all(d, score);
-  results(d, score, out);
+  results(d, randomass, score, out);
   int nfloor = 0;
   for (int i = 1; i <= d.atoms.ncoh; ++i) nfloor += d.atoms.cohs(i).score < -50.0;
   const long long a3 = bench::nalloc;
@@ -180,7 +259,7 @@
               "%.3f us per coherence (%.1f each); %lld allocations\n",
               1e6 * tbb / (nloc * nbb), static_cast<double>(epbb) / nbb,
               1e6 * tact / (nloc * nact), static_cast<double>(epact) / nact, a2 - a1);
-  if (!file.empty()) dumporcompare(file, out);
+  if (!file.empty()) dumporcompare(file, d, out);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
